When the mass-deletion guard stops a dry run, the report holds only a count, such as "21 of 40 events", and the advice to use --allow-mass-delete "if that is right". The user cannot tell from it which events are meant, although showing that is the point of a dry run. A dry run stopped by the guard should also report the deletions counted on the side that the message is about, and their number should match the count. The explanation must remain the last entry. Real syncs, the limit itself and the message text stay as they are.

In run_round the guard comes before the dry-run branch. If too_many_deletions returns true, the function returns false at once, and tell, which reports the plan item by item, is not reached. The guard itself adds one kProblem entry with a label like "21 of 40 events" and a reason that asks the user to decide whether the deletions are right. So a dry run goes silent about individual events in exactly the case where the user most needs to see them.

The simplest remedy would be to call tell before the guard, but two things speak against it. First, tell reports uploads and deliveries of every sort, whereas a stopped sync performs none of them and the question put to the user is only about the deletions. Second, tell leaves out deliveries marked again, while the guard counts every kRemove delivery of an ordinary event, repeated or not. With 21 removals of which 2 are repeats, the message would say 21 and the report would show 19. A list that disagrees with its own count is worse than none.

I therefore let the guard remember what it counts. Instead of two std::int64_t sums it collects two vectors of pointers to the KeyChange objects, under the same conditions as today: a deleted upload or a kRemove delivery whose item is kOrdinary. The count becomes the size of the vector, so the number in the message and the entries come from one source. The pointers refer to elements of the plan, which is a const reference that outlives the function's local vectors, so nothing is copied and nothing dangles.

Take 40 events and 21 removals on the device. Today 42 > 40 holds, the sync stops, and the guard adds the single entry "21 of 40 events". With the new lines a dry run gets 21 kDeviceDeletion entries, each with the label and key of its event, followed by the same "21 of 40 events" entry. With 20 removals, 40 > 40 is false before and after, so the guard lets the plan through and tell reports it as it does now.

The order of the entries matters. SyncReport states that when a guard has stopped the sync, the reason is the last entry's. The deletions therefore have to be added before the kProblem entry, and I put a comment there so that nobody swaps them later. The stopped flag is set as before, and the label and the reason are built from the same values.

I restrict the new entries to dry runs. In a real sync, kDeviceDeletion and kUploadDeletion say what was done, and there the guard's own message says that nothing was changed. Listing the deletions in that case would contradict it. A user whose real sync is stopped can follow it with a dry run to see the events.

Some smaller cases follow from the existing rules. Only the side named in the message is listed: the device if its deletions exceed the limit, otherwise the cloud. Deletions on the other side and deletions of single occurrences do not enter that count, so they are not listed either. Below 10 events the guard still never stops anything. The comparison now uses a vector size, so I cast it to std::int64_t to avoid mixing signed and unsigned values. The comment on tell also needs to say that it serves only dry runs that the guard let through.

A test should run a dry sync with more than half of at least 10 events gone from one side. It should check that the report is stopped, that the number of deletion entries equals the count in the message, and that the kProblem entry comes last. The same setup without the dry run should give no deletion entries. A case with a repeated removal would pin down the difference from tell. Any existing test that expects exactly one entry from a stopped dry run would have to be checked, though I think that is probably not how such a test is written.

@@ -4,6 +4,8 @@
 #include "host/sync/engine.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "host/failure.h"
 #include "host/sync/collect.h"
@@ -35,41 +37,52 @@
     }
 }
 
-// A side that suddenly looks empty is more often broken than emptied.
+// A side that suddenly looks empty is more often broken than emptied. When this stops a dry run,
+// the deletions that were counted are reported one by one, repeated ones included.
 bool too_many_deletions(SyncContext& context, const Plan& plan) {
     // Only deletions of ordinary items count. Example: with 40 events and 21 removals, 42 > 40, so
     // the sync stops. Below 10 events it never stops.
-    std::int64_t from_cloud = 0;
-    std::int64_t from_device = 0;
+    std::vector<const KeyChange*> from_cloud;
+    std::vector<const KeyChange*> from_device;
     for (const Upload& upload : plan.uploads) {
-        from_cloud += upload.deleted && upload.change.item->kind == ItemKind::kOrdinary ? 1 : 0;
+        if (upload.deleted && upload.change.item->kind == ItemKind::kOrdinary) {
+            from_cloud.push_back(&upload.change);
+        }
     }
     for (const Delivery& delivery : plan.deliveries) {
-        from_device +=
-            delivery.action == Action::kRemove && delivery.change.item->kind == ItemKind::kOrdinary
-                ? 1
-                : 0;
+        if (delivery.action == Action::kRemove &&
+            delivery.change.item->kind == ItemKind::kOrdinary) {
+            from_device.push_back(&delivery.change);
+        }
     }
     const std::int64_t events = context.items.counts().events;
-    const auto too_many = [&](std::int64_t deletions) {
-        return events >= kFewItems && deletions * 2 > events;
+    const auto too_many = [&](const std::vector<const KeyChange*>& deletions) {
+        return events >= kFewItems && static_cast<std::int64_t>(deletions.size()) * 2 > events;
     };
     if (!too_many(from_cloud) && !too_many(from_device)) {
         return false;
     }
     // When both sides exceed the limit, the device side is the one reported.
     const bool device = too_many(from_device);
+    const std::vector<const KeyChange*>& deletions = device ? from_device : from_cloud;
     context.report.stopped = true;
+    if (context.options.dry_run) {
+        // Before the problem: the last entry of a stopped report holds the reason.
+        for (const KeyChange* change : deletions) {
+            context.report.add(device ? What::kDeviceDeletion : What::kUploadDeletion,
+                               change->label(), change->key);
+        }
+    }
     context.report.add(
-        What::kProblem, fmt::format("{} of {} events", device ? from_device : from_cloud, events),
-        "",
+        What::kProblem, fmt::format("{} of {} events", deletions.size(), events), "",
         fmt::format("would be deleted from the {}, since they are gone from the {}. Nothing was "
                     "changed. If that is right: qor-host sync --allow-mass-delete",
                     device ? "device" : "cloud", device ? "cloud" : "device"));
     return true;
 }
 
-// Dry run: reports what the plan would do. Repeated deliveries are left out.
+// Dry run that the guard let through: reports what the plan would do. Repeated deliveries are left
+// out.
 void tell(SyncContext& context, const Plan& plan) {
     for (const Upload& upload : plan.uploads) {
         const bool is_new = !upload.change.item || upload.change.item->revision == 0;
@@ -161,6 +174,7 @@
     if (!context.options.allow_mass_delete && too_many_deletions(context, plan)) {
         return false;
     }
+    // A dry run that the guard stopped has reported the counted deletions already.
     if (context.options.dry_run) {
         tell(context, plan);
         return false;
